A failed check in the image button tests should not spoil the rest of the run. Today, when a `ButtonHost` goes away while a mouse button is still pressed, no release is ever sent, so Qt goes on believing the button is down when the next test starts. The saved-properties test also reads the tooltip window after its second load without checking that there is one, so a missing tooltip would crash the program instead of failing a single test. Each test should start with the mouse free, and a missing tooltip there should be an ordinary failure.

`ButtonHost::Do` sends presses and releases through the window system, and the host keeps no record of which buttons are down. Its constructor shows the window and waits for exposure, but nothing does the matching work at the end of its life. A press is therefore ended only if the test reaches its own release step. An `ASSERT_` macro returns from the test function when it fails, so such a check placed between a press and its release skips the release, and the window is destroyed with the button still held.

The button state outlives the window because Qt keeps it for the whole application, and `TestApp` makes a single `QApplication` that lives until the process ends. Take a press of the left button at `kInside` on a push button, after which the host goes out of scope. With the present lines no release is sent, so `QApplication::mouseButtons()` still contains `Qt::LeftButton` when the next host is built. Later moves and presses are then probably interpreted as part of a drag that nobody started, and a failure reported there would point at the wrong test.

The fix belongs in `ButtonHost`, because that is where the events are sent. `Do` sets the button's flag in a new member, `held_`, on a press and clears it on a release, and a destructor releases whatever is still set. In the same example `held_` contains `Qt::LeftButton` when the destructor runs, the release goes out while `window_` and `button_` are still alive, and the application's left button flag is clear afterwards. A test that releases everything itself leaves `held_` empty, and the destructor then returns at once.

I considered turning fatal checks into `EXPECT_` ones, or adding a release before each of them. The first lets a test continue from a state it has already found to be wrong, and the second has to be remembered in every new test. A destructor covers the early return without any help from the test body, and it also covers a sequence that simply forgets its release.

The cleanup must not disturb the test that is ending. I release at `kOutside`, so that the button should treat the release as a cancelled press and not as a click. Signals need care as well: a test can connect a lambda that captures a local declared after the host, and that local is destroyed before the host is. A `PropertyChanged` raised during the cleanup would then write to a dead object. Calling `blockSignals(true)` on the button first rules that out, and it costs nothing because the button is about to be deleted anyway.

`held_` is a `Qt::MouseButtons` set and not a single button, because a right press can happen inside a left press. The destructor goes through left, right and middle, and sends a release for each one whose flag is set. I leave `Action::DoubleClick` out of the tracking, since `QTest::mouseDClick` sends its own releases.

The second weakness has the same effect on a run by a different route. After `loaded.ReadProperties(design)` the saved-properties test assigns `tip` again and calls `tip->text()` straight away. `Tooltip::window()` is documented to return `nullptr` when there is no window, so if the second load failed to make one, the test would dereference a null pointer and later tests would not run. An `ASSERT_NE` before the first use turns that into an ordinary failure. When the window exists, the text, title and icon comparisons run as they do now.

The cleanup needs a test of its own, because it otherwise matters only when something else has failed. That test presses inside a host, confirms that the picture is `'d'`, and lets the host go out of scope without a release. It then expects the application's left button to be up, and a second host to go through `'d'` and `'u'` with exactly one Click. With the present lines the check on the left button would fail, since no release has been sent.

@@ -108,14 +108,31 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
+  // Releases what a test left pressed, for example when a failed ASSERT returned early. Qt keeps
+  // the pressed buttons for the whole application, so they would carry over into the next test.
+  ~ButtonHost() {
+    if (!held_) return;
+    // The test's locals may be gone by now, so its handlers must not run any more.
+    button_->blockSignals(true);
+    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      if (held_.testFlag(mouse)) Do(Action::Release, kOutside, mouse);
+    }
+  }
+
   // Events go to the window's QWindow at window coordinates, so Qt picks the receiving widget by
   // position, and a press on the key-coloured corner never reaches the button.
   void Do(Action action, QPoint at, Qt::MouseButton mouse = Qt::LeftButton) {
     QWindow* w = window_.windowHandle();
     switch (action) {
-      case Action::Press: QTest::mousePress(w, mouse, {}, at); break;
+      case Action::Press:
+        QTest::mousePress(w, mouse, {}, at);
+        held_.setFlag(mouse);
+        break;
       case Action::Move: QTest::mouseMove(w, at); break;
-      case Action::Release: QTest::mouseRelease(w, mouse, {}, at); break;
+      case Action::Release:
+        QTest::mouseRelease(w, mouse, {}, at);
+        held_.setFlag(mouse, false);
+        break;
       case Action::DoubleClick: QTest::mouseDClick(w, mouse, {}, at); break;
     }
   }
@@ -137,6 +154,8 @@
  private:
   QWidget window_;
   ImageButton* button_;
+  // The buttons pressed through Do and not released yet.
+  Qt::MouseButtons held_;
 };
 
 class ImageButtonTest : public ::testing::Test {
@@ -269,6 +288,25 @@
   host.Do(Action::Press, kInside);
   host.Do(Action::Release, kInside);
   EXPECT_EQ(host.checkedAtClicks, (std::vector<bool>{true, false}));
+}
+
+// A host that goes away in the middle of a press must not leave the mouse button down for the
+// next one.
+TEST_F(ImageButtonTest, HostDestroyedMidPressLeavesTheMouseFree) {
+  Case c{.name = "push"};
+  {
+    ButtonHost abandoned(c);
+    abandoned.Do(Action::Press, kInside);
+    ASSERT_EQ(abandoned.Shown(), 'd');
+  }
+  EXPECT_FALSE(QApplication::mouseButtons().testFlag(Qt::LeftButton));
+
+  ButtonHost host(c);
+  host.Do(Action::Press, kInside);
+  EXPECT_EQ(host.Shown(), 'd');
+  host.Do(Action::Release, kInside);
+  EXPECT_EQ(host.Shown(), 'u');
+  EXPECT_EQ(host.checkedAtClicks.size(), 1u);
 }
 
 TEST_F(ImageButtonTest, WritesByCodeRedrawWithoutClickingAndLockingShowsTheArrow) {
@@ -352,6 +390,8 @@
   loaded.ReadProperties(design);
   EXPECT_EQ(loaded.ButtonState(), ImageButton::kStateDisabled);
   tip = loaded.tooltip().window();
+  // The second load makes the window anew, so it is checked again before use.
+  ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->text(), "Turn Record Mode On and Off");
   EXPECT_EQ(tip->title(), "Record");
   EXPECT_EQ(tip->icon(), 1);
